The obfs4 frames fuzz target sends its client data with a single write, and always with inter-arrival timing switched off. The two timed IAT modes cut and pad outgoing frames differently, and consecutive writes share one frame counter, yet this target exercises neither. Let the input choose among the three IAT modes and split the data over up to sixteen writes, still requiring the server to get exactly the bytes written. Runs must not wait for real time. An input whose leftover byte is below 4 should keep its present meaning.

The write half of this target is narrow. The stream is always constructed with `obfs4::IatMode::kNone`, and `drive` hands the whole of `to_write` to one `s->write` call. The input therefore decides how long the data is, but not how the stream sends it. `IatMode` has two more values: `kEnabled` sends one segment per carrier write with random pauses between them, and `kParanoid` randomises the write lengths as well. Both have to cut and pad frames on their own terms, and a mistake there would lose or reorder payload, which is exactly what this target is meant to catch.

The single write hides a second thing. Each direction numbers its frames with a counter that must carry on from one write to the next, and padding is worked out per write. With one write, nothing checks that a second one starts where the first stopped. Splitting `to_write` into consecutive pieces covers that, and the expected result stays the same: the server reads the concatenation.

The timed modes cannot simply be switched on. By default the stream pauses with a timer on the carrier's executor, and `MemoryStream` returns the process executor, so the run would probably start the I/O threads and spend real time asleep. `Obfs4Stream::set_pause` exists to replace that wait. I give it a coroutine, `no_pause`, that returns at once. It also checks what the stream documents about the delay: it comes in steps of 100 microseconds, and it can hardly be negative. It is a plain function without captures, so no closure has to outlive the coroutine.

For the input format I could read two more bytes, but that would shift everything behind them, and every saved input would script different frames. The leftover byte has room instead: `in.u8() % 4` uses only its two low bits. I take the mode from the next two bits and the number of writes from the top four. A value below 4 then still means the same leftover count, `kNone` and one write. A larger value keeps its leftover count and the position of the bytes behind it, but may now select another mode or more writes. That is acceptable, because the checks must hold for any choice.

Take a leftover byte of 36 and a `to_write` of 3000 bytes. Today 36 gives `leftover_ops` 0, and the 3000 bytes go out in one `kNone` write. With the new reading, `leftover_ops` is still 0, 36 >> 2 is 9, which selects mode 1, `kEnabled`, and 36 / 16 + 1 asks for three writes. `write_size` becomes 1001, so the pieces are 1001, 1001 and 998 bytes. With a leftover byte of 0, `write_size` is 3001 and there is one write of 3000 bytes, as today.

The edges of the split are simple. `write_size` is the length divided by the count, plus one, so it is never zero, the loop always advances, and there are never more writes than asked for. Short data may give fewer: one byte with a count of sixteen is a single write. Empty data gives no write at all. Mode bits of 3 have no mode of their own, so they fall back to `kNone`.

Refused writes need care now that there can be several. The present code accepts a refusal only when the reads did not end in EOF, and I keep that check. Nothing reads between the writes and the carrier accepts everything, so a broken stream should refuse the first piece and not a later one. I check that too, and return with `o.written` still empty, as happens on a refusal now. Each accepted write must report its own piece's size, and `o.written` is copied only after the last one.

The checks on `o.read` and `o.end` stay as they are, since the mode concerns sending only. The comparison of the decoded wire bytes with `to_write` probably needs no change either, because padding carries no payload. What deserves a saved input is each timed mode with several writes, ideally behind a PRNG-seed packet, because that packet sets the length distribution the padding draws from. The comment at the top speaks of a single write, so it has to describe the new choice.

@@ -3,8 +3,10 @@
 // server's key, and raw bytes that no key sealed), how the carrier cuts it
 // and how the reader asks for it. Every payload sealed before the first raw
 // bytes must come out intact and in order, then the stream ends with an
-// error; a clean script ends with EOF. A write after the reads must reach
-// the server as exactly the bytes written.
+// error; a clean script ends with EOF. Writes after the reads, in the IAT
+// mode and the number of pieces the input picks, must reach the server as
+// exactly the bytes written.
+#include <chrono>
 #include <memory>
 
 #include "drive.h"
@@ -47,9 +49,18 @@
     std::vector<uint8_t> written;
 };
 
+// Stands in for the timer between the writes of an IAT mode: a run takes no
+// real time, but the delay asked for must be one the stream may ask for.
+asio::awaitable<void> no_pause(std::chrono::microseconds delay) {
+    FUZZ_CHECK(delay.count() >= 0);
+    FUZZ_CHECK(delay.count() % 100 == 0);
+    co_return;
+}
+
+// Reads to the end, then writes `to_write` in pieces of `write_size` bytes.
 asio::awaitable<Outcome> drive(std::shared_ptr<obfs4::Obfs4Stream> s,
                                std::shared_ptr<testsupport::MemoryStream> carrier, size_t read_size,
-                               std::vector<uint8_t> to_write) {
+                               std::vector<uint8_t> to_write, size_t write_size) {
     Outcome o;
     std::vector<uint8_t> buf(read_size);
     // Bounded: every read either returns bytes from the script or ends it.
@@ -62,16 +73,21 @@
         FUZZ_CHECK(r.value() >= 1 && r.value() <= buf.size());
         o.read.insert(o.read.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.value()));
     }
-    if (!to_write.empty()) {
-        auto w = co_await s->write(to_write);
-        if (w.ok()) {
-            FUZZ_CHECK(w.value() == to_write.size());
-            o.written = carrier->written;
-        } else {
-            // Only a stream already broken by a bad frame refuses writes.
+    std::span<const uint8_t> left(to_write);
+    while (!left.empty()) {
+        auto piece = left.first(std::min(write_size, left.size()));
+        auto w = co_await s->write(piece);
+        if (!w.ok()) {
+            // Only a stream already broken by a bad frame refuses writes,
+            // and then it refuses the first one.
             FUZZ_CHECK(!base::is(o.end, base::ErrEOF()));
+            FUZZ_CHECK(left.size() == to_write.size());
+            co_return o;
         }
+        FUZZ_CHECK(w.value() == piece.size());
+        left = left.subspan(piece.size());
     }
+    o.written = carrier->written;
     co_return o;
 }
 
@@ -82,8 +98,15 @@
     fuzz::Input in(data, size);
     auto sizes = in.take(in.u8() % 8);
     const size_t read_size = size_t{in.u16()} % 4096 + 1;
-    const size_t leftover_ops = in.u8() % 4;
+    // One byte, three choices: the leftover in the low two bits, the IAT mode
+    // in the next two, the number of writes in the rest. Below 4 it means
+    // one write without IAT.
+    const uint8_t choices = in.u8();
+    const size_t leftover_ops = choices % 4;
+    const auto iat_mode = static_cast<obfs4::IatMode>((choices >> 2) % 4 % 3);
+    const size_t max_writes = size_t{choices} / 16 + 1;
     std::vector<uint8_t> to_write(size_t{in.u16()} % 5000);
+    const size_t write_size = to_write.size() / max_writes + 1;
     for (size_t i = 0; i < to_write.size(); i++) to_write[i] = static_cast<uint8_t>(i * 31);
 
     obfs4::FrameEncoder enc(half(kK, true));
@@ -115,8 +138,9 @@
 
     std::span<const uint8_t> all(wire);
     auto carrier = std::make_shared<testsupport::MemoryStream>(fuzz::chunked(all.subspan(leftover_len), sizes));
-    auto s = std::make_shared<obfs4::Obfs4Stream>(carrier, kK, all.first(leftover_len), obfs4::IatMode::kNone);
-    auto o = fuzz::run(drive(s, carrier, read_size, to_write));
+    auto s = std::make_shared<obfs4::Obfs4Stream>(carrier, kK, all.first(leftover_len), iat_mode);
+    s->set_pause(no_pause);
+    auto o = fuzz::run(drive(s, carrier, read_size, to_write, write_size));
 
     FUZZ_CHECK(o.read == expected);
     FUZZ_CHECK(bool(o.end));
